When a fault injection sweep fails, the trace names the scenario and the refused request. The only way to run that point again is to repeat the sweep up to it, and on a slow machine the stride may skip the number altogether.

Let a developer set KYRT_FAULT_REPLAY to a value such as persistent:42, so that a sweep makes its clean run and then that one point, checks it as usual and prints what the child did. The failure trace should give the value to use. A malformed or out-of-range value must fail the case. Without the variable, sweeps visit the same points as today.

Sweep does two things. It runs the workload once under kNoRefusal to learn how many requests it makes, then loops over the two scenarios and, inside each, over failAt from 1 to points, where points is requests + 1. After each point it calls CheckPoint and returns as soon as the test has a failure. That is right for finding a defect, but it gives no help once the defect has been found.

The SCOPED_TRACE text says which workload, which scenario and which request broke. Suppose hash_table makes 400 requests, so points is 401, and the persistent scenario breaks at request 137. Today the trace reads "hash_table persistent: refusal at request 137", and that is all the developer gets. To see it again they have to run the whole "once" scenario and then the persistent points before 137, because the loop has no entry point other than the beginning.

The stride makes this worse. The comment above the sweep budget says that under a sanitizer or on a loaded machine the sweep visits every stride-th request number instead of all of them. With a stride of 3, request 137 is not a multiple of 3, nor is it among the first few or the last, so the Visited test skips it. A point that breaks in a fast build may therefore never be visited in the sanitizer build, which is exactly where one would like to look at it.

So I want a way to name one point and have a sweep visit only that one. An environment variable suits this best. The binary is a gtest program whose main function probably comes from the library or a shared file, so a command-line flag would need changes elsewhere. A variable can be read inside Sweep, and it combines with gtest's own filter, which already selects the workload.

For that reason the value carries only the scenario's name and the request number, as in persistent:42. I consider putting the workload's name in as well, but then every other sweep would have to decide whether to skip itself, and a misspelt workload would quietly run nothing. Leaving the workload to the test filter avoids both problems. If someone sets the variable without a filter, each sweep replays that number in its own workload, which is a reasonable reading.

The scenario names already exist in the Scenario constants: "once", "persistent" and "none". The last one belongs to the clean run and is not something to replay. The sweep loop currently builds its pair of scenarios in a braced list, so I give that pair a name, kSweptScenarios, and let both the loop and the parser use it. The order stays kSingleRefusal and then kRefusalsFromThenOn, and a scenario added there later can be replayed without touching the parser.

Parsing has to be strict, because a value that is silently misread would send someone after the wrong point. I use std::from_chars on the text after the colon and require that it consumes everything up to the end. For an unsigned type it accepts no sign and no leading space, and it reports overflow, so "once:-1", "once: 1" and "once:18446744073709551616" are all refused. Zero is refused explicitly, since requests are numbered from 1. The function writes to its output only on success.

A variable that is unset or empty means a normal sweep. Anything else that does not parse fails the case with an ASSERT before the clean run starts. The alternative, ignoring a bad value and sweeping as usual, would leave the developer waiting for a full sweep while believing that a replay is under way.

I keep the clean run in replay mode. It costs one child, it confirms that the workload passes without refusals, and it supplies points, which bounds the number. With 400 requests, persistent:401 is accepted because the sweep itself visits one past the last request, where nothing is refused. persistent:402 fails with a message that states how many requests the workload makes, because a run that can refuse nothing should not look like a successful replay.

The replayed point goes through the same RunPoint and CheckPoint as the sweep, so no check is weaker there. What does not apply is the pair of totals after a scenario, which expect at least one completed and one out-of-memory run. A single point can only have one of the two outcomes, so the replay returns before the loop. In a normal sweep those totals are still evaluated as they are now.

A replay should also show more than pass or fail. I print the description of how the child ended, the fault counters and the types of the last few log records, and I do it before CheckPoint so that the summary appears even when a check fails. The log workload probably writes hundreds of records, so I limit the list to the last eight and print the total beside it. The end of the log is the useful part, since OUT_OF_MEMORY and ABNORMAL_TERMINATE are expected there.

The trace gets the exact setting appended. For the example above it becomes "hash_table persistent: refusal at request 137 (replay with KYRT_FAULT_REPLAY=persistent:137)". With that set and the filter on the hash table sweep, the run consists of two children, the clean one and the one with failAt 137, whatever the stride would have been. The text and a test share one function that builds the value, and the test parses that value back, so the hint cannot drift from what is accepted.

The tests can pin this down without depending on the runtime. One takes each swept scenario with the numbers 1, 42 and the largest 64-bit value, checks that the trace contains the setting, and parses that value back to the same scenario and number. The other feeds in malformed values, including "none:3" and "once:12x", and checks that each is refused and leaves the output untouched. I do not set the variable from inside a test, because that would affect sweeps running later in the same process.

With the variable unset the loop visits the same points in the same order, and the only visible difference is the longer trace on a failure. The comment above Sweep currently says that it always goes through the request numbers, so it has to mention the replay. The file's opening comment is where someone looks for how to run these cases, so the variable is described there as well.

@@ -16,12 +16,21 @@
 // Two scenarios: a single refusal with one reserve block (the reserve must
 // absorb it), and refusals from N on with two reserve blocks and statistics
 // on (the reserves go one by one, then the process ends).
+//
+// To run one point again, set KYRT_FAULT_REPLAY to its scenario and request
+// number, as the trace of a failed sweep gives them (for example
+// "persistent:42"), and select the sweep with --gtest_filter. The sweep then
+// visits that point alone, after its clean run, and prints what it saw.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -268,6 +277,9 @@
 constexpr Scenario kSingleRefusal{"once", FaultMode::kOnce, 1, false};
 constexpr Scenario kRefusalsFromThenOn{"persistent", FaultMode::kFromThenOn, 2, true};
 constexpr Scenario kNoRefusal{"none", FaultMode::kNever, 2, true};
+
+// The scenarios every sweep goes through, in this order.
+constexpr Scenario kSweptScenarios[] = {kSingleRefusal, kRefusalsFromThenOn};
 
 void WriteCountersOnExit(int32_t) {
   WriteFaultCounters(kCountersFile, CurrentFaultCounters());
@@ -371,6 +383,74 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Replaying one point of a sweep
+
+constexpr const char* kReplayVariable = "KYRT_FAULT_REPLAY";
+constexpr size_t kSummaryRecords = 8;
+
+struct ReplayPoint {
+  const Scenario* scenario = nullptr;  // one of kSweptScenarios
+  uint64_t failAt = 0;
+};
+
+// The value of kReplayVariable that names a point.
+std::string ReplayValueOf(const Scenario& scenario, uint64_t failAt) {
+  return std::string(scenario.name) + ":" + std::to_string(failAt);
+}
+
+// The reverse: false, leaving *point alone, unless text is exactly the name
+// of a swept scenario, a colon and a request number from 1 on.
+bool ParseReplayPoint(const std::string& text, ReplayPoint* point) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  const Scenario* const scenario =
+      std::find_if(std::begin(kSweptScenarios), std::end(kSweptScenarios),
+                   [&](const Scenario& candidate) { return name == candidate.name; });
+  if (scenario == std::end(kSweptScenarios)) return false;
+  const char* const last = text.data() + text.size();
+  uint64_t failAt = 0;
+  const std::from_chars_result number = std::from_chars(text.data() + colon + 1, last, failAt);
+  if (number.ec != std::errc() || number.ptr != last || failAt == 0) return false;
+  point->scenario = scenario;
+  point->failAt = failAt;
+  return true;
+}
+
+std::string TraceOfPoint(const std::string& name, const Scenario& scenario, uint64_t failAt) {
+  return name + " " + scenario.name + ": refusal at request " + std::to_string(failAt) +
+         " (replay with " + kReplayVariable + "=" + ReplayValueOf(scenario, failAt) + ")";
+}
+
+// How the child ended, its counters and the types of its last log records.
+std::string SummaryOfPoint(const PointResult& point) {
+  std::ostringstream out;
+  out << Describe(point.end);
+  if (point.haveCounters) {
+    out << "\n  requests " << point.counters.requests << ", refusals " << point.counters.refusals
+        << ", reserves granted " << point.counters.reservesGranted << ", released "
+        << point.counters.reservesReleased << ", mark " << point.counters.mark;
+  } else {
+    out << "\n  no counters";
+  }
+  const size_t total = point.records.size();
+  const size_t shown = std::min(total, kSummaryRecords);
+  out << "\n  " << total << " log records, the last " << shown << ":";
+  for (size_t i = total - shown; i < total; ++i) out << " " << point.records[i].type;
+  return out.str();
+}
+
+void ReplayOnePoint(const std::string& name, Workload workload, const ReplayPoint& replay) {
+  SCOPED_TRACE(TraceOfPoint(name, *replay.scenario, replay.failAt));
+  const PointResult point = RunPoint(name, workload, *replay.scenario, replay.failAt);
+  // Printed before the checks, so that a failure comes with it.
+  std::printf("replay %s %s: %s\n", name.c_str(),
+              ReplayValueOf(*replay.scenario, replay.failAt).c_str(),
+              SummaryOfPoint(point).c_str());
+  CheckPoint(point, *replay.scenario);
+}
+
 // How long one sweep may take, roughly: far below the suite's time limit
 // per case. Under a sanitizer or on a loaded machine a child may take
 // seconds instead of milliseconds; the sweep then visits every stride-th
@@ -390,8 +470,16 @@
 
 // Runs the workload once without refusals to learn how many requests it
 // makes, then once for every request number up to one past the last (or
-// every stride-th, see kSweepBudget).
+// every stride-th, see kSweepBudget). When kReplayVariable names a point,
+// that point alone follows the clean run.
 void Sweep(const std::string& name, Workload workload) {
+  const char* const requested = std::getenv(kReplayVariable);
+  const bool replaying = requested != nullptr && *requested != '\0';
+  ReplayPoint replay;
+  if (replaying) {
+    ASSERT_TRUE(ParseReplayPoint(requested, &replay))
+        << kReplayVariable << "=" << requested << " names no point; use once:N or persistent:N";
+  }
   const Clock::time_point start = Clock::now();
   const PointResult clean = RunPoint(name, workload, kNoRefusal, 0);
   const Clock::duration oneRun = Clock::now() - start;
@@ -400,13 +488,18 @@
   const uint64_t requests = clean.counters.requests;
   ASSERT_GT(requests, 3u);
   const uint64_t points = requests + 1;
+  if (replaying) {
+    ASSERT_LE(replay.failAt, points) << name << " makes only " << requests << " requests";
+    ReplayOnePoint(name, workload, replay);
+    return;
+  }
   const uint64_t stride = StrideFor(points, oneRun);
-  for (const Scenario& scenario : {kSingleRefusal, kRefusalsFromThenOn}) {
+  for (const Scenario& scenario : kSweptScenarios) {
     size_t completed = 0;
     size_t outOfMemory = 0;
     for (uint64_t failAt = 1; failAt <= points; ++failAt) {
       if (!Visited(failAt, points, stride)) continue;
-      SCOPED_TRACE(name + " " + scenario.name + ": refusal at request " + std::to_string(failAt));
+      SCOPED_TRACE(TraceOfPoint(name, scenario, failAt));
       const PointResult point = RunPoint(name, workload, scenario, failAt);
       CheckPoint(point, scenario);
       if (::testing::Test::HasFailure()) return;  // the first broken point says it all
@@ -444,6 +537,33 @@
   EXPECT_TRUE(RecordsOf(directory.file(KY_LOG_DEFAULT_FILE)).empty());
 }
 
+TEST(FaultInjectionReplay, TheTraceGivesAValueThatNamesTheSamePoint) {
+  for (const Scenario& scenario : kSweptScenarios) {
+    for (const uint64_t failAt : {uint64_t{1}, uint64_t{42}, uint64_t{UINT64_MAX}}) {
+      const std::string value = ReplayValueOf(scenario, failAt);
+      SCOPED_TRACE(value);
+      const std::string setting = std::string(kReplayVariable) + "=" + value;
+      EXPECT_NE(TraceOfPoint("queue", scenario, failAt).find(setting), std::string::npos);
+      ReplayPoint point;
+      ASSERT_TRUE(ParseReplayPoint(value, &point));
+      EXPECT_EQ(point.scenario, &scenario);
+      EXPECT_EQ(point.failAt, failAt);
+    }
+  }
+}
+
+TEST(FaultInjectionReplay, RefusesValuesThatNameNoPoint) {
+  for (const char* text : {"once", "42", ":42", "once:", "once:0", "once:-1", "once:+1", "once: 1",
+                           "once:12x", "once:1:2", "once:18446744073709551616", "Once:3",
+                           "none:3"}) {
+    SCOPED_TRACE(text);
+    ReplayPoint point;
+    EXPECT_FALSE(ParseReplayPoint(text, &point));
+    EXPECT_EQ(point.scenario, nullptr);
+    EXPECT_EQ(point.failAt, 0u);
+  }
+}
+
 TEST(FaultInjectionSweep, HashTable) {
   Sweep("hash_table", HashTableWorkload);
 }
